When something goes wrong, a log file's error handling can mislead or do harm. If an existing log cannot be read, the user is told that it holds other columns, or a blank line may be appended, and the system's reason is lost. A failed check of an existing log can also leave the file open. A row that is only partly written is not reported as such, and the next row is joined to it. Please report these failures for what they are, release the file when opening fails, and keep a later row off a broken one. Messages for failures already reported correctly should stay the same.

The central problem is that the two functions that inspect an existing log do not distinguish a failed read from the end of the file. In firstLine the loop retries on EINTR and then breaks on any n <= 0, so an I/O error ends the loop just as a normal end of file does. The text gathered so far is returned as the first line. In endsWithNewline a failed pread leaves n at -1, and the function returns false, which means that the last line lacks its newline.

Both wrong answers have visible consequences. Suppose log.csv is not empty, the header is "time,celsius", and the first read fails with EIO. firstLine then returns an empty string, the comparison with the header fails, and the user reads that log.csv holds a log of other columns, that its first line is '', and that another file should be chosen. With the new check the message is "cannot read log.csv: Input/output error", which names the real fault and does not send the user off to choose a new file.

The pread case is quieter. If that call fails on a file that does end in a newline, startsLine_ becomes false and writeLine puts a newline before the first row, so the log gets a blank line. I prefer to refuse the file. The constructor is already allowed to throw ToolError with the system's reason, and a medium that cannot return its last byte is a poor place to append rows. When pread returns 0, because the file shrank after fstat, there is no system error to report, so I keep the present result of false.

Throwing from more places makes an existing weakness matter more. The constructor stores the opened descriptor in fd_ and closes it by hand on two paths, the fstat failure and the header mismatch. If firstLine or endsWithNewline throws, for instance because the file may be written but not read, nothing closes it. The destructor does not help, because C++ does not run the destructor of an object whose constructor threw. The tool probably exits soon after such an error, but the descriptor should not depend on that.

I could add more close calls or wrap the checks in a try block, but the number of exits is what caused the omission. A small scope guard, Descriptor, fits better. It closes its descriptor when it is destroyed, and release() hands the descriptor over once nothing can fail any more. The constructor keeps the file in a local Descriptor and assigns fd_ as its last statement, so every throw before that point closes the file. The same guard serves the read descriptors in firstLine and endsWithNewline, where the new throws would otherwise leak them too.

The guard also settles the order of errno and close. The fstat branch currently copies reason() into a local string before it calls close, because close may overwrite errno. With the guard, the ToolError and its text are complete before unwinding destroys the Descriptor, so the copy is no longer needed and the message is still based on the right errno.

In writeLine the gap is a write that succeeds in part and then fails. Take the line "12:00,21.5", whose text is 11 bytes with its newline, on a disk with room for 6 more bytes. The first write stores "12:00," and the second fails with ENOSPC. Today the message is "cannot write to log.csv: No space left on device", which does not say that a fragment was left behind, and startsLine_ is still true. If space is freed and the same sink then writes "12:01,21.6", the file holds "12:00,12:01,21.6", which looks like one row with three fields.

With the new lines the message ends in " (its last row is cut short)", and startsLine_ is false because the last byte written is a comma. The next call therefore begins its text with a newline, and the new row stands on a line of its own. This uses the mechanism that already exists for files whose last newline is missing. I do not try to truncate the fragment away, because the sink may be standard output, and another process may have appended to the file in the meantime.

The state has to come from the last byte written, not simply from done being above 0. If the text starts with the missing newline and only that byte is stored, the file now ends in a newline. In that case startsLine_ becomes true, and the message does not claim that a row is cut short. If nothing was written, startsLine_ keeps its value and the message is what it is today.

A write that returns 0 is the remaining case. The loop currently adds 0 to done and tries again, so it would spin for as long as that result repeats. It is unlikely for a request that is not empty, but treating it as a failure costs little. errno is not meaningful after such a result, so the reason is a fixed text, "nothing was written", instead of a stale system message.

Tests can pin down most of this without special hardware. With SIGXFSZ ignored, a file size limit produces a partial write followed by EFBIG; the test can check the message, raise the limit, write another row and check that it has its own line. A file that may be written but not read, opened by an unprivileged user, should still give "cannot read" and leave no extra descriptor open. The header mismatch should keep its exact text. The failing read and pread need an injected fault, so they probably have to be checked by review.

@@ -19,20 +19,42 @@
     return std::strerror(errno);
 }
 
+// A descriptor that is closed at the end of its scope, also when an error is thrown there.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    /// Hands the descriptor over to the caller, who closes it from now on.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_;
+};
+
 // The first line of a regular file, read through a descriptor of its own (at most 64 KiB: a log's
 // header is far shorter, and a file with a longer first line is no log of ours).
 std::string firstLine(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw ToolError("cannot read " + path + ": " + reason());
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) throw ToolError("cannot read " + path + ": " + reason());
     std::string text;
     char buffer[4096];
     while (text.size() < 65536 && text.find('\n') == std::string::npos) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) throw ToolError("cannot read " + path + ": " + reason());
+        if (n == 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     text = text.substr(0, text.find('\n'));
     if (!text.empty() && text.back() == '\r') text.pop_back();
     return text;
@@ -41,13 +63,13 @@
 // Whether the file's last byte is a newline, read through a descriptor of its own (the sink's is
 // write-only). A file cut short (a full disk, a crash) or a header typed by hand may lack it.
 bool endsWithNewline(const std::string& path, off_t size) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw ToolError("cannot read " + path + ": " + reason());
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) throw ToolError("cannot read " + path + ": " + reason());
     char last = 0;
     ssize_t n = 0;
-    do n = ::pread(fd, &last, 1, size - 1);
+    do n = ::pread(file.get(), &last, 1, size - 1);
     while (n < 0 && errno == EINTR);
-    ::close(fd);
+    if (n < 0) throw ToolError("cannot read " + path + ": " + reason());
     return n == 1 && last == '\n';
 }
 
@@ -57,20 +79,17 @@
 
 LogSink::LogSink(const std::string& path, const std::string& header)
     : fd_(-1), owned_(true), name_(path) {
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd_ < 0) throw ToolError("cannot open " + path + " for appending: " + reason());
+    // The destructor does not run when this constructor throws: until then `file` closes it.
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (file.get() < 0) throw ToolError("cannot open " + path + " for appending: " + reason());
     struct stat info {};
-    if (::fstat(fd_, &info) != 0) {
-        const std::string why = reason();
-        ::close(fd_);
-        throw ToolError("cannot examine " + path + ": " + why);
-    }
+    if (::fstat(file.get(), &info) != 0)
+        throw ToolError("cannot examine " + path + ": " + reason());
     if (S_ISREG(info.st_mode) && info.st_size > 0) {
         wantsHeader_ = false;
         if (!header.empty()) {
             const std::string existing = firstLine(path);
             if (existing != header) {
-                ::close(fd_);
                 throw ToolError(path + " holds a log of other columns (its first line is '" +
                                 existing.substr(0, 200) + "', this log's is '" + header +
                                 "'); choose another file");
@@ -79,6 +98,7 @@
         // The first row goes on a line of its own, not onto the end of the last one.
         startsLine_ = endsWithNewline(path, info.st_size);
     }
+    fd_ = file.release();
 }
 
 LogSink::~LogSink() {
@@ -92,7 +112,13 @@
     while (done < text.size()) {
         const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw ToolError("cannot write to " + name_ + ": " + reason());
+        if (n <= 0) {
+            const std::string why = n < 0 ? reason() : "nothing was written";
+            // After a row cut short, the next one still goes on a line of its own.
+            if (done > 0) startsLine_ = text[done - 1] == '\n';
+            throw ToolError("cannot write to " + name_ + ": " + why +
+                            (done > 0 && !startsLine_ ? " (its last row is cut short)" : ""));
+        }
         done += static_cast<std::size_t>(n);
     }
     startsLine_ = true;
